The printer test page is only checked with a shop name made of plain letters, which either code page can print. Yet a shop name may hold a euro or rupee sign. The euro exists in CP858 but not in CP437, and the rupee sign is in neither. Please check the whole page with a euro name and a rupee name on each of the two code pages. A name that the code page can show must arrive as text, and any other must arrive drawn, with no part sent as text. A failure should say which shop, line width and code page it concerns.

The page check calls `escPosTestPage` with the fixed name "Sharma Store", whatever the case says. Each of those characters is plain ASCII, so the name goes out as text under CP437 and CP858 alike. The case varies paper, columns, code page and cut, but the name never makes the choice of code page matter. That leaves one path through the page untested: the shop's name is the one part of the page that the user types freely, and it may hold a character that the printer has no byte for.

The rest of the program says what should happen then. `EscPosWriter` promises that a line the code page cannot show goes out as a raster line at the printer's dot width, never as wrong characters. `EscPosLine` keeps such a line with an empty `text` and a valid `raster`. The ₹ line already relies on that promise, and the present check expects exactly one raster for it. Nothing here shows that the promise also holds for the large, bold, centred name at the top.

Two characters are enough to tell the situations apart. CP858 is CP850 with the euro, so "€2 Store" is ordinary text there, while CP437 has no euro and the same name has to be drawn. The rupee sign is in neither table, so "₹10 Store" has to be drawn under both. That makes four cases, and the euro pair is the more telling one, because only the code page decides the outcome. I keep the rest of each name in Latin letters and digits, so that a drawn line surely has black dots even if the machine running the test has a poor choice of fonts.

I could write a separate test for these names, but it would have to repeat the settings, the three lines of words and the raster checks, or else leave them out. Putting the name into `Case` sends each new name through the entire page check. This matters because a drawn name at the top must not disturb the character table, the words or the cut that follow it. I give `shop` the default "Sharma Store" and `shopDrawn` the default false, so the present cases keep their meaning and need no rewriting.

I prefer to state `shopDrawn` in the case rather than work it out with `EscPosWriter::encode`. The page is probably built on that same function, so an expectation taken from it would agree with the page even if the function lost the euro. A plain true or false in the table is an independent statement of what the two code pages contain.

Take "€2 Store" with CP437 on 58 mm paper. If the present lines met that name, `shop.text` would be empty and the comparison with "Sharma Store" would fail, and the raster count would be 2 where 1 is expected, although the page is right. With the new lines `shopDrawn` is true, so the first line must have a valid `raster`, and the expected count is 2: the name and the ₹ line. The same name with CP858 takes the other branch: `shop.text` must equal "€2 Store", the line must be bold, double-size and centred, and the raster count must be 1.

A valid raster on the first line does not rule out that some of the name was also sent as text. For a drawn name I therefore also require that no line has both text and double size. This takes the shop's name to be the only double-size text on the page, which is probably so, since the other parts are meant to fill the normal width of a line. I do not check bold, size or alignment on the drawn line itself. Those describe how the printer sets text, and the writer may well build them into the image instead.

The two names are short on purpose. "₹10 Store" is 9 characters and "€2 Store" is 8, and even 32 columns leave 16 double-size characters on a line. Each name therefore fits on one line, and exactly one extra raster is the right number to expect. A long name with a euro on CP437 would raise the question of which wrapped lines are drawn, and the declarations do not settle that, so I leave it alone.

The failure trace has to change as well. `SCOPED_TRACE(c.words[1])` prints only the characters per line, and several cases now share 32, 42 or 48. Shop, columns and code page together are different for every case, so the trace names all three through `testing::Message`, and the comment on `words` has to say so. The euro case on CP437 then reads "€2 Store, Characters per line: 32, Code page: CP437".

Two messages also stop being accurate once a name can be drawn. The width check speaks of the ₹ line, but it now applies to the drawn name too, so it should speak of a drawn line in general. The check itself stays: any raster must be as wide as `settings.dotWidth()`, which is 384 or 576 dots. The message of the raster count has to allow for the name in the same way.

@@ -40,9 +40,12 @@
         int columns;
         EscPosCodePage codePage;
         bool cut;
-        // The settings as the page must print them, each on a line of its own; the second one also
-        // names the case in a failure.
+        // The settings as the page must print them, each on a line of its own. The last two also
+        // name the case in a failure, together with the shop.
         const char* words[3];
+        const char* shop = "Sharma Store";
+        // Whether the name has a character the code page lacks, so that it must be drawn.
+        bool shopDrawn = false;
     };
     const Case cases[] = {
         {PaperWidth::mm58,
@@ -60,6 +63,35 @@
          EscPosCodePage::cp437,
          true,
          {"Paper: 80 mm", "Characters per line: 48", "Code page: CP437"}},
+        // The euro is in CP858 and not in CP437; the rupee sign is in neither. The names are short
+        // enough for one double-size line, so a drawn one is a single raster.
+        {PaperWidth::mm58,
+         32,
+         EscPosCodePage::cp858,
+         true,
+         {"Paper: 58 mm", "Characters per line: 32", "Code page: CP858"},
+         "€2 Store"},
+        {PaperWidth::mm58,
+         32,
+         EscPosCodePage::cp437,
+         false,
+         {"Paper: 58 mm", "Characters per line: 32", "Code page: CP437"},
+         "€2 Store",
+         true},
+        {PaperWidth::mm80,
+         48,
+         EscPosCodePage::cp858,
+         true,
+         {"Paper: 80 mm", "Characters per line: 48", "Code page: CP858"},
+         "₹10 Store",
+         true},
+        {PaperWidth::mm80,
+         42,
+         EscPosCodePage::cp437,
+         false,
+         {"Paper: 80 mm", "Characters per line: 42", "Code page: CP437"},
+         "₹10 Store",
+         true},
     };
     for (const Case& c : cases) {
         PrinterSettings settings;
@@ -67,16 +99,23 @@
         settings.columns = c.columns;
         settings.codePage = c.codePage;
         settings.cut = c.cut;
-        const EscPosJob job = readEscPos(escPosTestPage("Sharma Store", settings));
-        SCOPED_TRACE(c.words[1]);
+        const EscPosJob job = readEscPos(escPosTestPage(c.shop, settings));
+        SCOPED_TRACE(testing::Message() << c.shop << ", " << c.words[1] << ", " << c.words[2]);
         ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
         EXPECT_EQ(job.codePageTable, EscPosWriter::tableNumber(c.codePage));
 
         ASSERT_FALSE(job.lines.empty());
         const EscPosLine& shop = job.lines.front();
-        EXPECT_EQ(shop.text, "Sharma Store");
-        EXPECT_TRUE(shop.bold && shop.doubleSize);
-        EXPECT_EQ(shop.alignment, EscPosAlignment::centre);
+        if (c.shopDrawn) {
+            EXPECT_TRUE(shop.raster.isValid()) << "the name is drawn";
+            // Only the shop's name is double-size, so such text would be a part of it sent as well.
+            for (const EscPosLine& line : job.lines)
+                EXPECT_TRUE(line.text.isEmpty() || !line.doubleSize) << line.text.toStdString();
+        } else {
+            EXPECT_EQ(shop.text, c.shop);
+            EXPECT_TRUE(shop.bold && shop.doubleSize);
+            EXPECT_EQ(shop.alignment, EscPosAlignment::centre);
+        }
         for (const char* words : c.words)
             EXPECT_NE(lineWith(job, words), nullptr) << words;
 
@@ -93,7 +132,7 @@
         for (const EscPosLine& line : job.lines) {
             if (line.raster.isValid()) {
                 ++rasters;
-                EXPECT_EQ(line.raster.width(), settings.dotWidth()) << "the ₹ line spans the paper";
+                EXPECT_EQ(line.raster.width(), settings.dotWidth()) << "a drawn line spans the paper";
                 EXPECT_GT(line.blackDots, 0);
                 // A drawn line has no text, so the checks below do not apply to it.
                 continue;
@@ -110,7 +149,7 @@
         // Comparing the joined rows with the full set finds a character that is missing, out of
         // place or drawn instead of sent.
         EXPECT_EQ(table, everyCharacterOf(c.codePage)) << "every character goes out as text";
-        EXPECT_EQ(rasters, 1) << "only the ₹ line is drawn";
+        EXPECT_EQ(rasters, c.shopDrawn ? 2 : 1) << "the ₹ line is drawn, and the name only if it has to be";
         EXPECT_EQ(job.cuts, c.cut ? 1 : 0);
     }
 }
